While the mapped-window test waits for the main window's frame, each query for the frame's bounds goes through the recorded X server notices of every top-level window, whatever window they concern. On a busy display that work is repeated for nothing. A query should cost only as much as the frame's own notices, and it should report exactly the same bounds in the same order as today.

FrameHistory keeps all notices in one list, m_notices, in order of arrival. To answer boundsFromMap, it first calls indexOf, which walks that list from the end to find the client's Reparented notice. If there is none, the whole list has been visited and the result is empty. If there is one, the loop then visits the whole list again from the front and skips each notice whose window is not the frame. The caller probably polls this function until the frame appears, so the same walk is likely to be repeated each time.

The two questions the function asks are both keyed by a window: which parent did the client last get, and what happened to that parent in order. I therefore store the answers under those keys as the events arrive. m_parents maps a reparented window to its new parent, and m_notices becomes a hash from a window to its own list of notices. The window and other fields of Notice, the Reparented kind and indexOf then have no purpose and go. I considered folding each event straight into a finished list of bounds, which would make the query a plain lookup. That would move the rule about what counts after the map into take, and the rule is easier to check where it stands now, in one loop.

Suppose the history holds 200 notices, and three of them concern the frame: Created, Configured to 10,10 1200x800, and Mapped. At present the final loop visits all 200 and returns one rectangle, 10,10 1200x800. With the new storage it visits three and returns the same rectangle. If a Configured notice to 10,12 1200x800 follows the map, both versions return two rectangles in the same order. The gain per query is modest, because comparing a window number is cheap, but it grows with the traffic of unrelated windows.

The edge cases have to come out the same. A client reparented twice must give its latest parent: the backward search does that now, and insert on m_parents does it by replacing the earlier value. A client not yet reparented gives parent 0, which has no notices, so the result is still empty and the early return is no longer needed. Notices about the frame that arrive before the client is reparented still count, because every window's notices are kept, not just those of known frames. Order matters only within one window, and each list keeps it.

Two details of the containers need care. The frame's list is held in a const local, because a range-for over a non-const shared QList would detach and copy it. The Mapped notice is built as an explicit Notice, because a braced list with only the enumerator could also be taken as a size for a QList and make append ambiguous. The checks on the frame's bounds need no new case, since the results are meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QOpenGLWidget>
 #include <QTest>
 #include <QWindow>
@@ -73,16 +74,12 @@
     // after it, in the window system's pixels; empty until the frame is mapped.
     QList<QRect> boundsFromMap(uint32_t client) const
     {
-        const qsizetype reparent = indexOf(Notice::Reparented, client);
-        if (reparent < 0)
-            return {};
-        const uint32_t frame = m_notices[reparent].other;
+        // Not reparented yet: window 0, which has no notices.
+        const QList<Notice> ofFrame = m_notices.value(m_parents.value(client));
         QList<QRect> bounds;
         QRect current;
         bool mapped = false;
-        for (const Notice &n : m_notices) {
-            if (n.window != frame)
-                continue;
+        for (const Notice &n : ofFrame) {
             if (n.kind == Notice::Created || n.kind == Notice::Configured) {
                 current = n.bounds;
                 if (mapped && bounds.last() != current)
@@ -98,9 +95,7 @@
 private:
     struct Notice
     {
-        enum Kind { Created, Configured, Mapped, Reparented } kind;
-        uint32_t window;
-        uint32_t other = 0; // the new parent of a reparented window
+        enum Kind { Created, Configured, Mapped } kind;
         QRect bounds = {};
     };
 
@@ -114,24 +109,24 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-            m_notices.append({Notice::Created, e->window, 0,
-                              outer(e->x, e->y, e->width, e->height, e->border_width)});
+            m_notices[e->window].append(
+                {Notice::Created, outer(e->x, e->y, e->width, e->height, e->border_width)});
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            m_notices.append({Notice::Configured, e->window, 0,
-                              outer(e->x, e->y, e->width, e->height, e->border_width)});
+            m_notices[e->window].append(
+                {Notice::Configured, outer(e->x, e->y, e->width, e->height, e->border_width)});
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            m_notices.append({Notice::Mapped, e->window});
+            m_notices[e->window].append(Notice{Notice::Mapped});
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-            m_notices.append({Notice::Reparented, e->window, e->parent});
+            m_parents.insert(e->window, e->parent);
             break;
         }
         default:
@@ -139,17 +134,9 @@
         }
     }
 
-    qsizetype indexOf(Notice::Kind kind, uint32_t window) const
-    {
-        for (qsizetype i = m_notices.size() - 1; i >= 0; --i) {
-            if (m_notices[i].kind == kind && m_notices[i].window == window)
-                return i;
-        }
-        return -1;
-    }
-
     xcb_connection_t *m_connection;
-    QList<Notice> m_notices;
+    QHash<uint32_t, QList<Notice>> m_notices; // by window, each in order of arrival
+    QHash<uint32_t, uint32_t> m_parents;      // the latest parent of each reparented window
 };
 
 #endif
